The time stamp checks for decoded records rest on one stamp, 0x60000000, whose low three bytes are zero. The pre-init and unspecified texts are checked on stamps built by hand, so the step from a record's bytes to a kind of time stamp goes untested at its limits. Please check decoded system events and timestamped OEM records where since-initialisation gives way to UTC and where UTC gives way to unspecified, with dates past 2038 included. Also check that record types without a time stamp field report none. A misread stamp puts an event at the wrong time.

The fixture `Event` writes the time stamp as the bytes 0x00, 0x00, 0x00, 0x60, and the threshold test expects that to print as 2021-01-14T08:25:36Z. This is a sound check of one date, but it says little about how the four bytes are put together. Because three of them are zero, a decoder that exchanged any two of the low three bytes would still arrive at 0x60000000.

The pre-init and unspecified checks have a different gap. They pass a `SelTimestamp` with its kind already chosen to `FormatSelTimestamp`, so they cover the formatting and not the choice of kind. The comment calls 0x20000000 the last stamp counted since initialisation, yet the check below it would pass even if `DecodeSelEvent` classified that value as UTC. The header states the rule: up to 0x20000000 is since initialisation, 0xFFFFFFFF is unspecified, and UTC covers the unsigned range beyond 2038. That rule is what I want to pin down, starting from record bytes.

I could add a time stamp parameter to `Event`, but it already has two defaulted parameters for event data, so a caller setting only the stamp would have to spell those out first. Writing every record as sixteen literals would bury the one value that matters. A small helper, `Stamped`, fits better: it starts from a fixed `Event` record, then overwrites the record type at index 2 and the stamp at indexes 3 to 6, low byte first. The record type belongs there because a timestamped OEM record has its stamp in the same place, so one table can serve both types.

The limits come in pairs. 0x20000000 must decode as `kSinceInit` and print "pre-init +536870912s", while 0x20000001 must decode as `kUtc` and print 1987-01-05T18:48:33Z. At the top, 0xFFFFFFFE is still a date, 2106-02-07T06:28:14Z, and 0xFFFFFFFF is `kUnspecified`. Zero belongs in the table too, as the lowest since-initialisation value. An off-by-one in either comparison then fails on a row that names the expected text.

For byte order and the calendar I want one more pair, 0xF4D41F7F and 0xF4D41F80. They are consecutive seconds, yet they must print 2100-02-28T23:59:59Z and 2100-03-01T00:00:00Z, since 2100 is not a leap year. The second stamp is stored as 0x80, 0x1F, 0xD4, 0xF4, four different bytes, so exchanging any two of them yields another number and another text. With the stored bytes 0x00, 0x00, 0x00, 0x60, exchanging the first two changes nothing. Both values also lie above 0x7FFFFFFF, so a decoder or formatter that treated the seconds as signed would miss the expected date.

Records without a time stamp field need their own check. I take 0xE0, which the header gives as a non-timestamped OEM type, and 0x10 as an unknown type, and I leave 0x60000000 in the bytes where a stamp would otherwise sit. A decoder that read those bytes regardless of record type would report the 2021 date; the expected result is `kNone` and an empty string. With zero in those bytes the kind check would still work, but a plausible date makes a failure easier to understand.

In the threshold test I also compare the kind and the raw value, 0x60000000, just before the formatted date. That separates a wrong decode from a wrong format when the date check fails. In the new table I compare the kind and the text but not the raw value, because the header does not say what `value` holds for an unspecified stamp, and the text already carries the seconds for the other kinds.

The decoder needs no change, since these expectations follow from the contract in its header. The opening comment does need an update: it says that the cases differ only in sensor type, event type and event data, which no longer holds once some of them vary the record type and the stamp.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder on hand-built 16-byte records: the one-line message and severity of
  * threshold, generic, sensor-specific, OEM-typed and non-system records, the generator, trigger
- * and time stamp fields of one threshold event, and the class names. Every system event comes from
- * Event, which fixes all bytes but the sensor type, event type and event data, so the cases differ
- * only in those.
+ * and time stamp fields of one threshold event, the kinds of time stamp and the values where one
+ * gives way to the next, and the class names. Every system event comes from Event, which fixes all
+ * bytes but the sensor type, event type and event data, so the cases differ only in those; the time
+ * stamp cases set the record type and the stamp of such a record through Stamped.
  */
 #include "sel/sel_event.h"
 
@@ -22,6 +23,17 @@
   // (1610612736 seconds, the 2021 date above), generator 0x20 0x00, revision 4, then the sensor
   // number 0x30 that every message shows as "#0x30".
   return {0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0x60, 0x20, 0x00, 0x04, sensorType, 0x30, eventType, data1, data2, data3};
+}
+
+// A record of the given type and time stamp. The stamp goes low byte first into bytes 3 to 6, where
+// a system event and a timestamped OEM record both keep it.
+Record Stamped(std::uint8_t recordType, std::uint32_t seconds) {
+  Record record = Event(0x01, 0x01, 0x59);
+  record[2] = recordType;
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[3 + i] = static_cast<std::uint8_t>(seconds >> (8 * i));
+  }
+  return record;
 }
 
 // A critical threshold event and a non-timestamped OEM record: rcquery_e2e_test.
@@ -69,6 +81,8 @@
             (std::array<int, 3>{event.generator.id, event.generator.channel, event.generator.lun}));
   EXPECT_EQ(std::optional<std::uint8_t>(0x20), event.triggerReading);
   EXPECT_EQ(std::optional<std::uint8_t>(0x30), event.triggerThreshold);
+  EXPECT_EQ(SelTimestampKind::kUtc, event.timestamp.kind);
+  EXPECT_EQ(0x60000000u, event.timestamp.value);
   EXPECT_EQ("2021-01-14T08:25:36Z", FormatSelTimestamp(event.timestamp));
   // 0x20000000 is the last stamp counted since initialisation, so it prints as seconds rather than
   // as a date.
@@ -76,6 +90,36 @@
   // kNone formats as the empty string, which the separator makes visible.
   EXPECT_EQ("unspecified|", FormatSelTimestamp({SelTimestampKind::kUnspecified, 0}) + "|" +
                                 FormatSelTimestamp({SelTimestampKind::kNone, 0}));
+}
+
+TEST(SelEventTest, TimestampKindsOfRecords) {
+  const struct {
+    std::uint32_t seconds;
+    SelTimestampKind kind;
+    std::string_view text;
+  } kCases[] = {
+      {0x00000000, SelTimestampKind::kSinceInit, "pre-init +0s"},
+      {0x20000000, SelTimestampKind::kSinceInit, "pre-init +536870912s"},
+      {0x20000001, SelTimestampKind::kUtc, "1987-01-05T18:48:33Z"},
+      // Four different bytes each, beyond 2038, and 2100 is not a leap year.
+      {0xF4D41F7F, SelTimestampKind::kUtc, "2100-02-28T23:59:59Z"},
+      {0xF4D41F80, SelTimestampKind::kUtc, "2100-03-01T00:00:00Z"},
+      {0xFFFFFFFE, SelTimestampKind::kUtc, "2106-02-07T06:28:14Z"},
+      {0xFFFFFFFF, SelTimestampKind::kUnspecified, "unspecified"},
+  };
+  for (const auto& c : kCases) {
+    for (const std::uint8_t recordType : {std::uint8_t{0x02}, std::uint8_t{0xC1}}) {
+      const SelEvent event = DecodeSelEvent(Stamped(recordType, c.seconds));
+      EXPECT_EQ(c.kind, event.timestamp.kind) << c.text;
+      EXPECT_EQ(c.text, FormatSelTimestamp(event.timestamp));
+    }
+  }
+  // A non-timestamped OEM record and an unknown one: the same bytes are not a stamp there.
+  for (const std::uint8_t recordType : {std::uint8_t{0xE0}, std::uint8_t{0x10}}) {
+    const SelEvent event = DecodeSelEvent(Stamped(recordType, 0x60000000));
+    EXPECT_EQ(SelTimestampKind::kNone, event.timestamp.kind);
+    EXPECT_EQ("", FormatSelTimestamp(event.timestamp));
+  }
 }
 
 // The words of rcquery's JSON (its schema lists them).
